The in-game patrol test duplicates the whole shipped asset folder into the temp directory on each run, although the test rewrites just one level file. The sprites and other bulky files are copied byte for byte and then deleted again, so setup cost grows with every asset we add, and a run that stops at a failed assertion leaves a full duplicate behind. Make the setup cheap regardless of how large the non-text assets become. The shipped assets must stay untouched, and the test should verify that for the level it rewrites. All existing checks stay.

The setup calls `fs::copy` on `QF_ASSETS_DIR` with `fs::copy_options::recursive`, so every file under the asset folder is read and written again below `dir / "assets"`. The test then changes exactly one of them, `levels/level01.json`. The rest of the duplicate exists so that the catalog finds its neighbours in the usual layout. That makes the copy the one part of the setup whose cost follows the size of the shipped content and not what the test does.

Most of that data is hardly used here. `SpriteRegistry::LoadFolder` reads only sizes and fetches pixels on first use, and `MainSceneOptions::sprites` is null by default, which means plain rectangles. A headless run therefore probably never needs the pixel data that the setup has just duplicated. The files still have to be present, because `GameContent` takes its sprites from the folder beside the catalog, so leaving them out is not an option.

What the test needs is a folder that looks like the asset folder to a reader, with private text where it writes. Symbolic links give that: creating a link costs the same however large the file behind it is. I prefer them to hard links, because hard links fail when the temp directory is on another filesystem than the checkout, which is common when `/tmp` is a memory filesystem. The engine's own documentation for `Files::ReadRegularText` accepts a link to a regular file. I expect the sprite folder scan to behave the same way, since the standard file queries follow links, but that is worth confirming when the test runs.

The obvious short form would be to add `fs::copy_options::create_symlinks` to the existing call. It does not work: the standard makes `fs::copy` report `is_a_directory` when the source is a folder and symbolic links are requested, even with `recursive`. So I walk the tree in a small helper, `MirrorAssets`, which creates real folders and decides for each file whether to copy or link it.

I considered linking everything and replacing only the level, but I copy all `.json` files instead. They are the small authored texts, and the catalog is one of them. If the loader ever resolved the path of a linked catalog, it would end up in the shipped folder and read the unpatched level from there. With a real catalog beside a real `levels` folder, that question does not arise.

Links bring one new danger. `std::ofstream(levelFile)` opens through a symbolic link, so if `level01.json` were a link, the write would truncate and overwrite the file in the source tree. The copy rule for `.json` prevents this, but a later change to that rule could bring the danger back unnoticed. I therefore assert that `levelFile` is not a symbolic link immediately before the write, so the test stops before any damage is done.

After the write I also compare the shipped `level01.json` with the text that was read before patching. This states directly what the old comment only promised, namely that the source assets stay as they are. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole level files.

Two concrete files show the difference. For `catalog.json` nothing changes: it is a real copy under the present lines and under the new ones. Take a sprite `sprites/button.png` of two megabytes as an example. Today two megabytes are read and written to the temp directory. With the new lines `sprites` is a real folder and `button.png` in it is a link that holds only a path. If an assertion stops the test early, the final `fs::remove_all(dir)` is not reached, and what stays behind is then the texts and some links instead of a second asset folder.

Path handling needs some care. A relative link target is resolved from the folder that contains the link, so a relative `QF_ASSETS_DIR` would produce broken links. I pass the folder through `fs::canonical` first, which makes it absolute and throws if it does not exist. The walk also uses `follow_directory_symlink`, because `fs::copy` follows a linked folder by default, while a plain recursive iterator would leave an empty folder in its place. Cleanup is safe as well: `fs::remove_all` deletes a symbolic link itself and does not follow it, and I say so in a comment beside the final call, since a reader may well wonder.

The level text is read today through `std::istreambuf_iterator`, one character at a time. The size of one level hardly matters, but I now need the same whole-file read a second time for the comparison. `Engine::Files::ReadAllText` already does this, so I use it in both places and `<iterator>` is no longer needed. It returns an empty optional for a missing file. I turn that into an empty string for the level, so a missing level still stops at the existing assertion on `none`.

The patched text and the assertion that finds `none` stay as they are, so the catalog is loaded from the same location with the same level as before. Nothing outside this test calls the helper, so no caller notices anything. The checks worth pinning down are the two around the write, because a wrong link there would harm the working tree, whereas a missing or broken link elsewhere would most likely show up as a failed content load.

@@ -1,6 +1,7 @@
 /*
- * Adds a scripted guard to a private copy of the shipped assets and plays the first level through
- * the real home screen. The level text is patched before the content is loaded, then a tap on the
+ * Adds a scripted guard to a private mirror of the shipped assets and plays the first level through
+ * the real home screen. The mirror holds its own copies of the JSON texts and links to the shipped
+ * files for the rest. The level text is patched before the content is loaded, then a tap on the
  * start button spawns the guard. From there the test steps frame by frame, following the index of
  * the guard's current command and its z position. The whole script has to run once and wrap to its
  * beginning.
@@ -8,12 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "engine/core/files.h"
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "game/actors/actor.h"
@@ -27,20 +28,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes `target` look like the asset folder `source` without duplicating its bulk: the folders are
+// real, the JSON texts are copies that a test may rewrite, and every other file is a symbolic link
+// to the shipped one. `fs::copy` cannot do this by itself, because it refuses a folder when it is
+// asked for symbolic links.
+//
+// `source` must be absolute: a relative link would be resolved from the folder the link is in.
+void MirrorAssets(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    // Linked folders are entered, so the files below them are mirrored too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+        const fs::path mirrored = target / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(mirrored);
+        else if (entry.path().extension() == ".json")
+            fs::copy_file(entry.path(), mirrored);
+        else
+            fs::create_symlink(entry.path(), mirrored);
+    }
+}
+
 // The shipped content, with one patrolling guard added to the first level, played headless.
 TEST(PatrolInGame, AGuardOfTheFirstLevelWalksItsScriptInTheRunningGame) {
     const fs::path dir = fs::temp_directory_path() / ("qf_patrol_in_game_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    // The level is rewritten below, so the work is done on a copy and the source assets stay as
-    // they are.
-    fs::copy(QF_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+    // The level is rewritten below, so the work is done on a mirror with its own level texts and
+    // the source assets stay as they are.
+    const fs::path shippedAssets = fs::canonical(QF_ASSETS_DIR);
+    MirrorAssets(shippedAssets, dir / "assets");
     const fs::path levelFile = dir / "assets" / "levels" / "level01.json";
-    std::string level;
-    {
-        std::ifstream in(levelFile);
-        level.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string level = Engine::Files::ReadAllText(levelFile).value_or("");
+    const std::string shippedLevel = level;
     // Matched character for character, spacing included; a level with a spawn point or other
     // formatting stops the test at the assertion below.
     const std::string none = R"("spawnPoints": [])";
@@ -49,9 +69,14 @@
     level.replace(at, none.size(), R"("spawnPoints": [ { "position": [6, 0, 10], "bot": { "id": "g", "skin": "guard",
         "commands": [ { "type": "Move", "target": [6, 0, 4] }, { "type": "Hold", "duration": 0.5 },
                       { "type": "Move", "target": [6, 0, 10] } ] } } ])");
+    // Writing through a link would overwrite the shipped level, so stop before that can happen.
+    ASSERT_FALSE(fs::is_symlink(levelFile)) << "the rewritten level must be a private copy";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // content is loaded.
     std::ofstream(levelFile) << level;
+    // Compared as a condition, so that a difference does not print two whole levels.
+    EXPECT_TRUE(Engine::Files::ReadAllText(shippedAssets / "levels" / "level01.json") == shippedLevel)
+        << "the shipped level was changed";
 
     auto content = Game::Content::GameContent::Load(dir / "assets" / "catalog.json");
     {
@@ -96,6 +121,7 @@
         EXPECT_EQ(patrol->CurrentCommandIndex(), 0) << "the script starts again after its last command";
         EXPECT_GT(maxZ, 9.4f) << "walked back after the hold";
     }
+    // Deletes the links themselves; the shipped files behind them stay.
     fs::remove_all(dir);
 }
 
